A capability request that is never answered is forgotten only when the same log-in handle asks again or receives a reply. If that log-in has ended, nothing clears the request, so a long-running program that keeps logging in to silent devices collects dead entries until it exits. Requests past their waiting time should be given up whenever any log-in asks or any reply arrives, with the time of that call counting for all log-ins. Which replies are admitted on the steady clock must not change. Request bookkeeping should also stop sharing a lock with the kept readings.

The present bookkeeping is a map from log-in handle to a deque of send times. `expect` looks up the deque of its handle, drops times from the front while `nowMs - sent.front()` is greater than `kAnswerWithinMs`, and appends the new time. `admit` does the same dropping for the handle of the reply, takes the front time as answered if one remains, and erases the map entry when the deque is empty. `withdraw` removes the last time of its handle.

The weakness is that each clean-up touches one handle only. The comment in `expect` says that a device that never answers leaves no pile of expectations behind, and that holds as long as the same handle keeps asking. A handle that is asked once, never answers and then goes out of use keeps its map entry and its deque for the rest of the program's life, because no other call ever looks at that key.

Take `expect(7, 0)` with no answer, followed by `expect(8, 20000)`. Under the present lines the second call creates a deque for handle 8, finds it empty, and pushes 20000. The entry for handle 7 still holds the time 0, although 20000 ms have passed and the limit is 15000 ms. An `admit` for some handle 9 at 20000 does not help either: the lookup finds no entry for 9, and handle 7 is not examined.

This does not produce a wrong answer today. If handle 7 comes back, its stale time is dropped before it can be used. The cost is memory that grows with the number of unanswered log-ins, and it matters most in a program that stays up for a long time and reconnects often. Whether a new log-in usually gets a fresh handle number depends on the device library and has still to be checked, but the bookkeeping should not rely on numbers being reused.

I want expiry to be a property of the whole set of requests. The simplest structure for that is one deque of requests, each with its handle and send time, in the order in which they were noted. A small class, `WaitingRequests`, owns the deque and offers the three operations that the public functions need: `add`, `takeBackLatest` and `answerOldest`. The first and the last begin with `giveUpLate`, which removes every request past its time, whichever handle it belongs to. In the example above, `add(8, 20000)` removes the request of handle 7 and leaves only the one of handle 8.

The alternative closest to the present code is to keep the map and walk over all its entries on each call, pruning every deque and erasing the empty ones. That works, but it needs a nested loop with erasure during iteration, and the rule that no empty deque stays in the map would still have to be upheld in several functions. `withdraw` depends on that rule today, since it calls `pop_back` without checking for an empty deque. With a flat list there is no such rule to uphold. A timer that sweeps the map would be heavier still, and it would bring a thread or an event loop into a module that needs neither.

The flat list replaces a map lookup with a linear search. I accept that, because after each timed call the list holds only requests that are still within their 15000 ms, so its length follows the recent log-ins and not the whole history of the program. For the numbers of devices that such a program probably handles, the scan is negligible next to reading one reply.

The order within a handle has to survive the move to one list. A reply answers the oldest waiting request of its handle, so `answerOldest` searches from the front. A failed send takes back the latest one, so `takeBackLatest` searches from the back with reverse iterators and erases through `std::next(latest).base()`, which is the forward iterator to the element that was found. The easy mistake here would be to pop the last element of the list, since that may belong to another log-in.

The time comparison stays exactly as it is: a request is late when the difference is greater than `kAnswerWithinMs`. With a request sent at 0, a reply at 15000 is still admitted and a reply at 15001 is dropped, before and after. `giveUpLate` uses `std::remove_if` over the whole list instead of stopping at the first request that is in time. The caller takes the time before the lock is acquired, so two threads may append their requests slightly out of time order, and a loop that only looks at the front could then leave a late request behind an earlier entry.

One consequence is visible to a caller that passes its own times. A call for one handle with a time far ahead now also gives up the requests of other handles, where today it would leave them alone. With the default argument all the times come from one steady clock, so a request given up this way would have been refused on its own handle's next reply as well. The tests pass explicit send and arrival times too, but as far as I know each pair concerns a single handle, so the outcome for it is the same.

`withdraw` receives no time, and I leave it that way. It could read the clock itself, but that would mix the real time with whatever time a test has passed to `expect`, and a request could disappear for the wrong reason. Withdrawing without expiring is harmless, because the next request or reply clears whatever is late. For the same reason a few late requests may remain after the last activity of the program, but their number no longer grows from one log-in to the next.

The class has its own mutex, so the lock that remains guards only the kept readings, and I rename it to `s_keptMutex` to say so. The two pieces of state are never used together: `admit` already releases the lock before it calls `read`. Today a thread that notes a request can wait while `read` compares reply texts under the shared lock, and that coupling serves no purpose. Since neither lock is ever taken while the other is held, splitting them adds no risk of deadlock.

`admit` becomes short: if `answerOldest` returns false, it counts the drop and returns false, and otherwise it reads the text and returns true. The increment of `s_dropped` now happens after the request lock is released, which is safe because the counter is atomic. One reply still counts at most one drop, and requests given up along the way are not counted, just as they are not counted now. The includes follow the new code: `<map>` is no longer needed, while `<algorithm>` and `<iterator>` are.

Tests should pin the interleaving, since that is where a flat list can go wrong. With `expect(1, 0)`, `expect(2, 100)`, `expect(1, 200)` and `withdraw(1)`, one reply for handle 1 at 300 must be admitted and a second one refused, while a reply for handle 2 at 300 is still admitted. Swapping the last two steps so that handle 2 is the latest to ask checks that `withdraw(1)` leaves it alone. The clean-up across handles can be shown with explicit times: after `expect(1, 0)` and `expect(2, 20000)`, a reply for handle 1 stamped 10000 is refused, whereas the present lines would admit it.

@@ -7,10 +7,11 @@
 #include <QMutex>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -25,9 +26,75 @@
     capabilityreply::Reading reading;
 };
 
-QMutex s_mutex;
-// Requests on their way by log-in handle: the time each was sent, oldest first.
-std::map<int, std::deque<qint64>> s_waiting;
+// The requests on their way, of all log-ins, in the order they were noted.
+// One that waited past its time is given up when any log-in asks or any reply
+// arrives: a log-in that ended unanswered is not heard of again, so its own
+// handle would never clear it away.
+class WaitingRequests
+{
+public:
+    void add(int loginHandle, qint64 nowMs)
+    {
+        QMutexLocker locker(&m_mutex);
+        giveUpLate(nowMs);
+        m_requests.push_back(Request{loginHandle, nowMs});
+    }
+
+    // Takes back the latest request of the log-in, if one waits.
+    void takeBackLatest(int loginHandle)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto latest =
+            std::find_if(m_requests.rbegin(), m_requests.rend(), SentBy{loginHandle});
+        if (latest != m_requests.rend())
+            m_requests.erase(std::next(latest).base());
+    }
+
+    // Takes the oldest request of the log-in as answered; false when none
+    // waits.
+    bool answerOldest(int loginHandle, qint64 nowMs)
+    {
+        QMutexLocker locker(&m_mutex);
+        giveUpLate(nowMs);
+        const auto oldest =
+            std::find_if(m_requests.begin(), m_requests.end(), SentBy{loginHandle});
+        if (oldest == m_requests.end())
+            return false;
+        m_requests.erase(oldest);
+        return true;
+    }
+
+private:
+    struct Request
+    {
+        int loginHandle;
+        qint64 sentMs;
+    };
+
+    struct SentBy
+    {
+        int loginHandle;
+        bool operator()(const Request &request) const { return request.loginHandle == loginHandle; }
+    };
+
+    // Looks at every request: two threads may note theirs slightly out of
+    // the order of their times.
+    void giveUpLate(qint64 nowMs)
+    {
+        const auto late = [nowMs](const Request &request) {
+            return nowMs - request.sentMs > capabilityreply::kAnswerWithinMs;
+        };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), late),
+                         m_requests.end());
+    }
+
+    QMutex m_mutex;
+    std::deque<Request> m_requests;
+};
+
+WaitingRequests s_waiting;
+
+QMutex s_keptMutex;
 std::deque<Kept> s_kept; // oldest first
 
 std::atomic<int> s_reads{0};
@@ -70,46 +137,19 @@
 
 void expect(int loginHandle, qint64 nowMs)
 {
-    QMutexLocker locker(&s_mutex);
-    std::deque<qint64> &sent = s_waiting[loginHandle];
-    // A device that never answers leaves no pile of expectations behind.
-    while (!sent.empty() && nowMs - sent.front() > kAnswerWithinMs)
-        sent.pop_front();
-    sent.push_back(nowMs);
+    s_waiting.add(loginHandle, nowMs);
 }
 
 void withdraw(int loginHandle)
 {
-    QMutexLocker locker(&s_mutex);
-    auto it = s_waiting.find(loginHandle);
-    if (it == s_waiting.end())
-        return;
-    it->second.pop_back();
-    if (it->second.empty())
-        s_waiting.erase(it);
+    s_waiting.takeBackLatest(loginHandle);
 }
 
 bool admit(int loginHandle, const char *text, qint64 nowMs)
 {
-    {
-        QMutexLocker locker(&s_mutex);
-        auto it = s_waiting.find(loginHandle);
-        bool answers = false;
-        if (it != s_waiting.end()) {
-            std::deque<qint64> &sent = it->second;
-            // Requests that waited past their time are given up.
-            while (!sent.empty() && nowMs - sent.front() > kAnswerWithinMs)
-                sent.pop_front();
-            answers = !sent.empty();
-            if (answers)
-                sent.pop_front();
-            if (sent.empty())
-                s_waiting.erase(it);
-        }
-        if (!answers) {
-            ++s_dropped;
-            return false;
-        }
+    if (!s_waiting.answerOldest(loginHandle, nowMs)) {
+        ++s_dropped;
+        return false;
     }
     read(loginHandle, text);
     return true;
@@ -121,7 +161,7 @@
         return Reading();
     const QByteArray seen = asReadersSeeIt(text);
     {
-        QMutexLocker locker(&s_mutex);
+        QMutexLocker locker(&s_keptMutex);
         for (const Kept &kept : s_kept) {
             if (kept.loginHandle == loginHandle && kept.text == seen)
                 return kept.reading;
@@ -132,7 +172,7 @@
     kept.text = seen;
     kept.reading = readText(seen);
     const Reading reading = kept.reading;
-    QMutexLocker locker(&s_mutex);
+    QMutexLocker locker(&s_keptMutex);
     // One reading per handle: a newer reply replaces the older one.
     for (auto it = s_kept.begin(); it != s_kept.end(); ++it) {
         if (it->loginHandle == loginHandle) {
